The evaluation test opens the encoder details once and goes through them from top to bottom. If the dialog showed a different list the next time it was opened, or listed modes that depended on which encoder was selected before, nothing would fail. The comment says that each entry lists the standard modes, yet an encoder with a shorter list passes as well. The test should open the details a second time, visit the encoders in the opposite order and expect the same results. It should also require equally long mode lists, and judge a list only once it has settled.

The present test presses Details once, takes the entries of the combo box, and selects them from row 0 upwards. For each entry it collects the cells that read " Yes" or " No", checks that every Yes comes before every No, prints a count, and moves on. The marks live in a vector declared inside the loop, so they are gone as soon as the next encoder is selected. Nothing later in the test can compare one encoder with another, or one opening of the dialog with the next.

That leaves two gaps. First, the comment above the block says that each entry lists the standard modes with the handled ones first, but only the second half of that sentence is checked. Second, the dialog is a view of stored results, so opening it again should give the same answer. A dialog that mixes up its rows on a second opening, or that keeps something from the previously selected encoder, goes unnoticed today.

Take two encoders as an example. The first lists Yes, Yes, No, No and the second lists Yes, No, No, No. The present loop accepts both, prints 2 of 4 and 1 of 4, and closes the dialog. Suppose the next opening showed the first encoder's marks for the second one. The present lines never look again, so the test passes. With the new lines, the second reading holds Yes, Yes, No, No where the first holds Yes, No, No, No, and the comparison fails.

For the length of the lists, suppose the second encoder lists only Yes, No, No. That sequence is still partitioned, so the present check accepts it and the output merely says 1 of 3 modes. Under the new check, its 3 marks are compared with the 4 marks of the first entry, and the test names both encoders in the failure. I compare with the first entry rather than with a fixed number, because the number of standard modes does not appear in this test and I do not want to guess it.

This equality rests on the existing comment, which says that every entry lists the standard modes. I read it as one fixed set for all encoders, with only the order and the marks depending on the encoder. I do not compare the mode names or any other cells. The test recognises only the Yes and No cells, and the other columns could hold values that rightly differ between encoders.

Reading the dialog twice means that the reading code is needed twice. Copying the loop would put two long, nearly equal blocks into one test body, so I move it into the EvaluationCopies fixture as read_details. It opens the dialog, reads it, and closes it again. The fixture is the natural place because the code needs press, act and rig_, which the base fixture already provides. The checks that concern the results as a whole stay in the test.

The result type, Details, is a vector of pairs: an encoder's name and its marks. This keeps the dialog's order and allows a single EXPECT_EQ between the two readings, which covers the number of encoders, their names, their order and every mark. GoogleTest prints pairs and vectors by itself, so a failure shows both sides. A small struct would need its own equality operator and a printer to be equally useful, which is more code for the same check.

The second pass goes from the last encoder up. If both passes went downwards, every encoder except the first would be preceded by the same neighbour each time, and a mistake carried over from that neighbour would give the same wrong list twice. In the opposite order, an encoder between two others is reached from its other side. In the two-encoder example, the first pass reads row 0 and then row 1, and the second reads row 1 and then row 0. Each result is stored under its row, so the visiting order does not affect the comparison.

Comparing two readings makes it more important that each reading is complete. Today the wait ends at the first non-empty set of marks after the combo box shows the right name. If the table were filled a little after the name changes, that set could belong to the previous encoder or be cut short. The dialog probably fills its table together with the selection, but the test should not depend on that. The wait now ends only when two consecutive readings are non-empty and equal.

That condition needs at least two readings, which matters on a loaded machine. The rig's wait_for pauses for three times the duration of the last attempt unless it is given a longest pause, and each attempt here looks at the screen and then reads the table. I therefore cap the pause at one second and allow twice the hang deadline. The limit is still there only for hangs. A machine that answers quickly pays for roughly one more reading per encoder and opening.

When an attempt fails midway, for example because the screen could not be read, the marks are left empty. The next attempt then starts with an empty previous reading, so it cannot succeed by matching something older. Two empty lists are equal as well, which is why the check that the marks are not empty remains. An encoder that never lists a mode still fails with the same message as before, including the last output and the logs.

read_details uses fatal assertions, and these leave only the function they stand in. The test therefore asks HasFatalFailure after each call and stops there, since a half-read dialog would only produce misleading follow-up failures. I do not use HasFailure at these points, because a mismatch between the encoder count and the stored table is a non-fatal expectation today, and the rest of the test should still run after it. An empty list of encoders also behaves as before: the loop does nothing and the check that some encoder handles a mode fails.

The existing checks all keep their meaning. The number of entries is still compared with the video rows of the stored table, and this now happens on both openings. The partition check, the printed summary and the check for at least one usable encoder run on the first reading. The dialog still has to disappear after Ok, now both times. The second opening relies on the evaluation dialog still being there once the details are closed, and the test already depends on that when it looks for exactly one window with that title afterwards.

A machine with a single usable encoder gets less from this, because the opposite order is then the same order and there is no second list to compare lengths with. Reopening the dialog still has to give the same name and marks, so the check keeps some value there. I keep all of this inside the existing test rather than adding a second one, because the details only mean something after a real evaluation. A separate test would have to measure all the encoders again just to look at the same dialog.

@@ -2,13 +2,15 @@
 // One real performance evaluation in a copy of the program, as its user
 // runs it from the side menu: the encoders are measured to the end, Ok
 // stores the codec table and restarts the core, the details show the modes
-// each encoder handles, and another copy still watches this one.
+// each encoder handles, the same ones when opened again, and another copy
+// still watches this one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_copy_fixture.h"
@@ -45,7 +47,68 @@
     return out;
 }
 
-class EvaluationCopies : public ProgramCopyTest {};
+const std::string details_title = "Details";
+
+// What the details list, in the dialog's order: each encoder's name with a
+// "Yes" or "No" for every mode.
+using Details = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The encoder the details show; empty while none shows.
+std::string shown_encoder(const Screen& s)
+{
+    for (const Widget& w : s.widgets)
+        if (w.window == details_title && w.id == "combo-box" && !w.text.empty())
+            return w.text;
+    return {};
+}
+
+class EvaluationCopies : public ProgramCopyTest {
+protected:
+    // Opens the details from the evaluation dialog, selects each encoder in
+    // turn (from the last one up when last_first) to read its modes, and
+    // closes them again.
+    void read_details(Copy& copy, const std::string& table, bool last_first, Details& read)
+    {
+        press(copy, evaluation_title, "Details");
+        const auto opened = copy.wait_screen([](const Screen& s) { return !shown_encoder(s).empty(); });
+        ASSERT_TRUE(opened) << "no details dialog with its encoders\n" << rig_->logs();
+        std::string output;
+        act(copy, details_title, "combo-box", shown_encoder(*opened), {"items"}, &output);
+        const auto encoders = lines_of(output);
+        EXPECT_EQ(static_cast<int>(encoders.size()), video_rows_of(table))
+            << "encoders: " << output << "\ntable:\n"
+            << table;
+        read.resize(encoders.size());
+        for (size_t n = 0; n < encoders.size(); ++n) {
+            const size_t row = last_first ? encoders.size() - 1 - n : n;
+            const std::string current = shown_encoder(copy.screen().value_or(Screen{}));
+            act(copy, details_title, "combo-box", current, {"select", std::to_string(row)});
+            // Settled once two readings in a row agree: a list still being
+            // filled, or the last encoder's, is not taken for this one's.
+            std::vector<std::string> marks;
+            std::vector<std::string> before;
+            ASSERT_TRUE(copies::wait_for(
+                [&] {
+                    before.swap(marks);
+                    marks.clear();
+                    const auto s = copy.screen();
+                    if (!s || !s->find("combo-box", encoders[row], details_title) ||
+                        !copy.act(details_title, "table", "*", {"cells"}, &output))
+                        return false;
+                    for (const auto& cell : lines_of(output))
+                        if (cell == " Yes" || cell == " No")
+                            marks.push_back(cell.substr(1));
+                    return !marks.empty() && marks == before;
+                },
+                2 * copies::hang_deadline, std::chrono::seconds(1)))
+                << "no modes listed for " << encoders[row] << "\n"
+                << output << rig_->logs();
+            read[row] = {encoders[row], marks};
+        }
+        press(copy, details_title, "Ok");
+        ASSERT_TRUE(copy.wait_screen([](const Screen& s) { return !s.window(details_title); })) << rig_->logs();
+    }
+};
 
 TEST_F(EvaluationCopies, EvaluationStoresTheTableRestartsAndTheCopyStillStreams)
 {
@@ -125,51 +188,28 @@
     // The details: one entry per row, each listing the standard modes with
     // those it handles first.
     press(a, main_title, evaluation_title);
-    press(a, evaluation_title, "Details");
-    const auto details = a.wait_screen([](const Screen& s) {
-        for (const Widget& w : s.widgets)
-            if (w.window == "Details" && w.id == "combo-box" && !w.text.empty())
-                return true;
-        return false;
-    });
-    ASSERT_TRUE(details) << "no details dialog with its encoders\n" << rig_->logs();
-    std::string first;
-    for (const Widget& w : details->widgets)
-        if (w.window == "Details" && w.id == "combo-box")
-            first = w.text;
-    act(a, "Details", "combo-box", first, {"items"}, &output);
-    const auto encoders = lines_of(output);
-    EXPECT_EQ(static_cast<int>(encoders.size()), video_rows_of(table)) << "encoders: " << output << "\ntable:\n"
-                                                                         << table;
+    Details shown;
+    read_details(a, table, false, shown);
+    ASSERT_FALSE(HasFatalFailure());
     int handling = 0;
-    for (size_t row = 0; row < encoders.size(); ++row) {
-        std::string current;
-        for (const Widget& w : a.screen().value_or(Screen{}).widgets)
-            if (w.window == "Details" && w.id == "combo-box")
-                current = w.text;
-        act(a, "Details", "combo-box", current, {"select", std::to_string(row)});
-        std::vector<std::string> marks;
-        ASSERT_TRUE(copies::wait_for([&] {
-            marks.clear();
-            const auto s = a.screen();
-            if (!s || !s->find("combo-box", encoders[row], "Details") ||
-                !a.act("Details", "table", "*", {"cells"}, &output))
-                return false;
-            for (const auto& cell : lines_of(output))
-                if (cell == " Yes" || cell == " No")
-                    marks.push_back(cell.substr(1));
-            return !marks.empty();
-        })) << "no modes listed for " << encoders[row] << "\n"
-            << output << rig_->logs();
+    for (const auto& [encoder, marks] : shown) {
         const auto yes = std::count(marks.begin(), marks.end(), "Yes");
         EXPECT_TRUE(std::is_partitioned(marks.begin(), marks.end(), [](const std::string& m) { return m == "Yes"; }))
-            << encoders[row] << ": a mode it handles after one it does not";
-        std::printf("%s: %ld of %zu modes\n", encoders[row].c_str(), static_cast<long>(yes), marks.size());
+            << encoder << ": a mode it handles after one it does not";
+        EXPECT_EQ(marks.size(), shown.front().second.size())
+            << encoder << " lists another number of modes than " << shown.front().first;
+        std::printf("%s: %ld of %zu modes\n", encoder.c_str(), static_cast<long>(yes), marks.size());
         handling += yes > 0;
     }
     EXPECT_GT(handling, 0) << "no encoder handles any mode";
-    press(a, "Details", "Ok");
-    ASSERT_TRUE(a.wait_screen([](const Screen& s) { return !s.window("Details"); })) << rig_->logs();
+
+    // Opened again and gone through from the last encoder up: the same
+    // encoders in the same order, each with the modes it listed before,
+    // whichever was selected ahead of it.
+    Details again;
+    read_details(a, table, true, again);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(again, shown) << "the details changed when opened again";
     const auto ids = a.window_ids(evaluation_title);
     ASSERT_EQ(ids.size(), 1u) << rig_->logs();
     ASSERT_TRUE(a.close_window(ids[0]));
